The tag table tests leave part of the table's interface unchecked. `TagNameView` is never called, `TagName` is checked for two ids only, and every lookup gets a complete string, so the byte after the name is always a terminator. A wrong view length, or a lookup that reads past the end of its argument, would pass unnoticed. Please make the tests cover both ways of reading a name across the whole table and just outside it. Also cover `TagIdOf`, `LookupTag` and `MessageTypeOf` on names that sit inside a longer text.

The lookups `TagIdOf`, `LookupTag` and `MessageTypeOf` all take a `std::string_view`, so their contract is a pointer and a length. The tests hand them only string literals and `std::string` objects. In both cases the byte right after the name is a NUL, so a lookup that ignored the length and read on to a terminator would still give the right answer. That matters most for `LookupTag`, which the parse pipeline uses for every element and attribute name of a document. Those names are probably views straight into the document text, where a space, an equals sign or an angle bracket follows.

The second gap is on the output side. `TagNameOf` is called for every id below `tag::kCount`, but `TagName` is compared with a real name only for `tag::CustomerAdd`, and `TagNameView` is not called at all. The header says that `TagNameView` computes no length, so the length probably comes from stored data. If that data is off by one for some id, the view is cut short or runs too far, while `TagNameOf` may still be correct.

For the input side I want one realistic piece of text, `<CustomerAddRq requestID="1">`, and several cuts from it. The cut at position 1 with length 13 is `CustomerAddRq`, with id 251. At the same position, length 11 gives `CustomerAdd`, with id 250, and the next byte is the letter R. Position 15 with length 9 is `requestID`, with id 1428, followed by an equals sign. All three ids are already pinned for complete strings, so I take over no new facts about the table.

The length 11 cut shows the difference best. Today the name `CustomerAdd` arrives as a complete string, and a lookup that reads to the terminator finds the same eleven characters and returns 250. With the view into the text, such a lookup would see `CustomerAddRq requestID="1">`, find no tag and return -1, so the check fails. A correct lookup returns 250 in both situations.

The same text also gives negative cases. Length 8 leaves `Customer`, which is no tag. Length 14 takes in the space after `CustomerAddRq`, so the argument is a real name plus one wrong byte. Length 0 is an empty view whose data pointer still points at a letter. All of them must give -1. The empty view is worth its own case, because a lookup that looks at the first byte before the length would behave differently here than with an empty literal.

A handful of hand-picked cuts does not cover the hash lookup well enough, since a wrong comparison might show only for certain names. The agreement check already walks a list with the table's names and their near misses, so I extend that loop. For each `n` it builds `n + "s"` and looks up the first `n.size()` bytes of that string. The result must equal `TagIdOf(n)`. I keep the complete string on the `TagIdOf` side on purpose: if both sides got the cut view, they could be wrong in the same way and still agree.

For the output side, the natural place is the loop that already fetches each name through `TagNameOf` and finds its id again. There, `name` is known to be good, because `TagIdOf(name)` must return the same id. Comparing `TagName(id)` and `TagNameView(id)` with it pins both functions for the whole range of the loop. The view comparison covers length as well as content, so a view of `valu` for id 1439 would fail. I considered a separate test with its own list of names, but that would repeat known values and reach only a few ids.

The refusal test needs the matching cases outside the range. At present it checks that `TagName(1440)` is null, but nothing about -1 for that function. The header promises null from `TagName` and an empty view from `TagNameView` when a tag has no name, so I check both functions at -1 and at 1440. For the view I check only `empty()`, since the header makes no promise about its data pointer. I also compare `TagNameView(1439)` with `value`, so that the last valid id stands next to the first refused one.

`MessageTypeOf` searches a different table and so probably has its own comparison, which means the tag checks say nothing about it. I give it the same start tag: `CustomerAddRq` must give 1317, while `CustomerAdd`, the name with its trailing space and the empty view must all give 0. The name in `</CustomerAddRs>` must give 1016. These values match what complete strings have to give already, so only the way the name is passed is new.

None of this changes the library or loosens an existing check. The tests name `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on the table's header for it. The opening comment lists what is checked for each function, and it should now also mention the two name readers and the rule that a lookup stops where its view ends.

@@ -2,12 +2,15 @@
  * Checks the tag table in both directions and the message type lookup. TagIdOf gives a name's
  * position or -1, TagNameOf appends the name for an id and refuses ids outside 0 to 1439,
  * LookupTag must match TagIdOf on every input, and MessageTypeOf gives 0 for unknown names.
+ * TagName and TagNameView give the same names as TagNameOf, and null or an empty view outside
+ * that range. Each lookup must stop at the end of its view, even when the text goes on.
  */
 #include "src/xml/tag_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vtfc4 {
@@ -37,12 +40,35 @@
   for (const auto& c : cases) EXPECT_EQ(TagIdOf(c.name), c.id) << c.name;
 }
 
+// A name cut out of a longer text has no terminator behind it, so the lookups must go by the
+// length of the view alone.
+TEST(TagTable, IdsOfViewsInsideLongerText) {
+  const std::string_view text = "<CustomerAddRq requestID=\"1\">";
+  const struct {
+    size_t pos;
+    size_t length;
+    int id;
+  } cases[] = {
+      {1, 13, 251}, {1, 11, 250}, {15, 9, 1428},
+      // Not tags: a prefix of a real name, a real name with the space after it, an empty view.
+      {1, 8, -1}, {1, 14, -1}, {1, 0, -1},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name = text.substr(c.pos, c.length);
+    EXPECT_EQ(TagIdOf(name), c.id) << name;
+    EXPECT_EQ(LookupTag(name), c.id) << name;
+  }
+}
+
 TEST(TagTable, EveryNameFindsItsOwnPosition) {
   for (int id = 0; id < tag::kCount; ++id) {
     // A new string on each pass, because TagNameOf appends to whatever the string already holds.
     std::string name;
     ASSERT_TRUE(TagNameOf(id, name));
     EXPECT_EQ(TagIdOf(name), id) << name;
+    // The other two ways to read a name must agree, the view in its length too.
+    EXPECT_STREQ(TagName(id), name.c_str());
+    EXPECT_EQ(TagNameView(id), name);
   }
 }
 
@@ -58,7 +84,12 @@
     names.push_back(name + "s");
     names.push_back(name.substr(0, name.size() - 1));
   }
-  for (const auto& n : names) EXPECT_EQ(LookupTag(n), TagIdOf(n)) << n;
+  for (const auto& n : names) {
+    EXPECT_EQ(LookupTag(n), TagIdOf(n)) << n;
+    // The same name as the front of a longer text must give the same id.
+    const std::string longer = n + "s";
+    EXPECT_EQ(LookupTag(std::string_view(longer).substr(0, n.size())), TagIdOf(n)) << n;
+  }
 }
 
 TEST(TagTable, NamesOutsideTheTableAreRefused) {
@@ -69,7 +100,11 @@
   EXPECT_EQ(out, "kept");
   EXPECT_TRUE(TagNameOf(1439, out));
   EXPECT_EQ(out, "keptvalue");
+  EXPECT_EQ(TagName(-1), nullptr);
   EXPECT_EQ(TagName(1440), nullptr);
+  EXPECT_TRUE(TagNameView(-1).empty());
+  EXPECT_TRUE(TagNameView(1440).empty());
+  EXPECT_EQ(TagNameView(1439), "value");
   EXPECT_STREQ(TagName(tag::CustomerAdd), "CustomerAdd");
 }
 
@@ -86,5 +121,17 @@
   for (const auto& c : cases) EXPECT_EQ(MessageTypeOf(c.name), c.value) << c.name;
 }
 
+// As for the tag ids, only the view's length says where the name ends.
+TEST(MessageTypes, ViewsInsideLongerText) {
+  const std::string_view start = "<CustomerAddRq requestID=\"1\">";
+  const std::string_view end = "</CustomerAddRs>";
+  EXPECT_EQ(MessageTypeOf(start.substr(1, 13)), 1317);
+  EXPECT_EQ(MessageTypeOf(end.substr(2, 13)), 1016);
+  // A non-message tag, a message name with the space after it, and an empty view.
+  EXPECT_EQ(MessageTypeOf(start.substr(1, 11)), 0);
+  EXPECT_EQ(MessageTypeOf(start.substr(1, 14)), 0);
+  EXPECT_EQ(MessageTypeOf(start.substr(1, 0)), 0);
+}
+
 }  // namespace
 }  // namespace vtfc4
